A track whose tags are incomplete leaves the notch blank where the title or artist should be, even when the player publishes other metadata that identifies it. When the title is missing or only whitespace, show the name of the local file from the track's `xesam:url`, given as a file URL or a bare path, readable and without its extension. When `xesam:artist` has no usable name first, show the next usable one in that list, then one from `xesam:albumArtist`. Whitespace-only text counts as missing. Web addresses should not become titles, and properly tagged tracks must look as they do today.

`read_metadata` takes the title from exactly one entry, `xesam:title`, and the artist from exactly one position, child 0 of `xesam:artist`. If the title entry is absent, `m.title` keeps its default empty value. If the artist list is absent or has no children, `m.artist` stays empty as well. Nothing in those lines tries another source, so a file without tags has no text at all, although the same dictionary may well say which file is playing.

There is a second way to reach the same blank result. A player can publish the entry but put nothing useful in it: an empty title, a title made of spaces, or an artist list whose first element is an empty string. The present lines copy such text through `published_text` as it stands. The entry exists, so a check for a missing entry alone would not help here. The test has to be whether the text shows anything.

The MPRIS metadata vocabulary already offers good substitutes. `xesam:url` is a string that says where the track is played from, and for a local file its last component is usually a recognisable name. `xesam:albumArtist` is a list of strings with the same shape as `xesam:artist`. Both can be read with the existing `lookup` helper and its type check, so an entry of an unexpected type counts as absent, just as it does for the entries read today.

The right place for this is where the dictionary is read, not where the text is drawn. `track_metadata` is the point at which the title and artist become plain strings, and whatever publishes them afterwards probably compares and copies those strings without caring where they came from. `commands.cpp`, `frame_loop.cpp` and `painter.cpp` all derive the controls from `media_status`, which this does not touch. Filling in the fields early therefore needs no new state and no change to the header.

For the title I use the fallback only when the published title is blank, and I clear the field first. A title of two spaces with no usable URL therefore becomes empty instead of remaining two spaces. That is a small visible difference, but it follows from treating whitespace as missing, and it gives any later check for an empty title the answer it expects. A title with at least one visible character is kept exactly as `published_text` returns it.

I considered splitting the URL by hand at the last slash and decoding the percent escapes myself. GLib does this better. `g_filename_from_uri` decodes a file URL and returns null for other schemes and for malformed input. `g_filename_display_basename` then gives the last component as valid UTF-8 even when the name on disk is in some other encoding. That second property matters because `capped_text` cuts at character boundaries on the assumption that its input is valid UTF-8.

Web addresses are left out on purpose. The last part of a page's path is typically a generic word or an identifier, and showing that as a title would be worse than showing nothing. Since `g_filename_from_uri` refuses them, such a track keeps an empty title. A bare absolute path is a different matter: it is not a proper URL, but it names a local file without ambiguity, so I take it as it is. It must not be unescaped, because a percent sign in it is a literal character.

The extension needs some care, because a dot does not always start one. I treat the part after the last dot as an extension only if it has one to five characters, all of them ASCII letters or digits, with at least one letter. So "flac", "mp3" and "m4a" are removed. In "Symphony No. 5" the part after the dot contains a space, so the name stays whole. In "Vol.2" that part has no letter, so that name stays whole too. If the text before the dot is blank, as in ".mp3", I keep the full name, because removing the extension would leave nothing to show.

Take a dictionary with no `xesam:title` and a file URL whose last part is `Night%20Drive.flac`. Under the present lines the title lookup returns null and `m.title` is "". Under the new lines `is_blank` is true for that empty string and the URL is looked up. The decoded base name is "Night Drive.flac", the extension has four characters with letters among them, and `m.title` becomes "Night Drive".

For the artist, take `xesam:artist` holding one empty string and `xesam:albumArtist` holding "The Quartet". Today the list has more than zero children, so child 0 is copied and `m.artist` is "". With the change, the search through the first list finds no name that shows anything and returns an empty string, so the second list is read and `m.artist` becomes "The Quartet". If the first list were "" followed by "Soloist", the result would be "Soloist", and the album artist would not be consulted.

I do not join several artists into one string. The present code shows one name, and a track with two visible artists must still show the first of them. The search therefore stops at the first name that is not blank, which is child 0 for a properly tagged track. The same helper serves both lists, so they cannot drift apart in what they accept, and each name it returns still passes through `published_text`.

The size limit has to cover the new source as well. Titles and artists are published cut to `max_published_text`, which is 64 KiB, and a URL sent over the bus can be longer than that. The title derived from the URL therefore goes through `capped_text` with the same bound. The extension is removed before the cut, because after a cut the last dot might no longer be the one that starts the extension.

A few inputs give no title even though an entry is there. The root directory has the base name "/", which I reject because it names no file. A base name that consists only of whitespace is rejected too. A URL that ends in a slash yields the name of the directory, which is a fair label for a player that plays a folder or a disc. If the dictionary is not of the expected type, `read_metadata` presumably still returns early, before any of these lookups; I add none ahead of that check.

Tests should publish dictionaries through whatever fake player the poller tests use and check `media_title` and `media_artist` after a full read. The useful cases are an escaped file URL without a title, a bare path containing a percent sign, a whitespace title with and without a URL, a web address that leaves the title empty, and the names "Symphony No. 5" and "Vol.2". For artists, they should cover a blank first name, an absent list with an album artist, and two visible names of which the first wins. One case with full tags plus a URL and an album artist should pin down that the tags take precedence.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/handles.h"
 #include "core/log.h"
@@ -18,6 +19,9 @@
 constexpr unsigned default_tick_us = 100000;
 constexpr int refreshes_per_cycle = 10;
 constexpr int ticks_per_refresh = 5;
+// What follows the last dot of a file name can be its extension up to this
+// many characters; anything longer is part of the name.
+constexpr size_t max_extension_length = 5;
 
 // Properties.Get of one player property; the value inside the "(v)" reply,
 // or null when the call failed.
@@ -64,10 +68,48 @@
   return variant_ptr(g_variant_lookup_value(dict, key, G_VARIANT_TYPE(type)));
 }
 
+// Whether a text shows nothing: empty, or whitespace alone. A title or
+// artist like that counts as missing.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
+}
+
 std::string string_of(GVariant* value) {
   gsize length = 0;
   const gchar* text = g_variant_get_string(value, &length);
   return std::string(text, length);
+}
+
+// A file name without its extension: a few ASCII letters and digits, one
+// letter at least, so that "Vol.2" and "Symphony No. 5" stay whole. A name
+// with nothing before the dot stays whole too.
+std::string_view without_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || is_blank(name.substr(0, dot))) return name;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > max_extension_length) return name;
+  bool has_letter = false;
+  for (const char c : extension) {
+    if (!g_ascii_isalnum(c)) return name;
+    if (g_ascii_isalpha(c)) has_letter = true;
+  }
+  return has_letter ? name.substr(0, dot) : name;
+}
+
+// The title of a track that has none, from its xesam:url: the name of the
+// local file it is played from. Empty for anything but a local file: the
+// last part of a web address is seldom a name.
+std::string title_from_url(GVariant* value) {
+  const gchar* url = g_variant_get_string(value, nullptr);
+  // A bare path is taken as it is: a percent sign in it escapes nothing.
+  gchar_ptr path(g_path_is_absolute(url) ? g_strdup(url)
+                                         : g_filename_from_uri(url, nullptr, nullptr));
+  if (!path) return std::string();
+  // Valid UTF-8 whatever the encoding of the name on the disk.
+  gchar_ptr base(g_filename_display_basename(path.get()));
+  const std::string_view name(base.get());
+  if (is_blank(name) || name == "/") return std::string();
+  return capped_text(without_extension(name), max_published_text);
 }
 
 // A title or artist as published: far longer than any line can show costs
@@ -78,11 +120,25 @@
   return capped_text(std::string_view(text, length), max_published_text);
 }
 
+// The first name in a list entry (xesam:artist and its like) that is not
+// blank; empty when the entry is missing or has no such name.
+std::string first_name(GVariant* dict, const char* key) {
+  variant_ptr names = lookup(dict, key, "as");
+  if (!names) return std::string();
+  const size_t count = g_variant_n_children(names.get());
+  for (size_t i = 0; i < count; ++i) {
+    variant_ptr name(g_variant_get_child_value(names.get(), i));
+    std::string text = published_text(name.get());
+    if (!is_blank(text)) return text;
+  }
+  return std::string();
+}
+
 struct track_metadata {
   std::optional<std::string> art_url;
   std::string track_id;
-  std::string title;
-  std::string artist;
+  std::string title;   // or the local file's name; empty without either
+  std::string artist;  // or the album's artist; empty without either
   int64_t length_us = 0;
 };
 
@@ -99,12 +155,13 @@
     m.track_id = string_of(text.get());
   }
   if (variant_ptr title = lookup(dict, "xesam:title", "s")) m.title = published_text(title.get());
-  if (variant_ptr artists = lookup(dict, "xesam:artist", "as")) {
-    if (g_variant_n_children(artists.get()) > 0) {
-      variant_ptr first(g_variant_get_child_value(artists.get(), 0));
-      m.artist = published_text(first.get());
-    }
-  }
+  if (is_blank(m.title)) {
+    // An untagged file: its name tells more than an empty line.
+    m.title.clear();
+    if (variant_ptr url = lookup(dict, "xesam:url", "s")) m.title = title_from_url(url.get());
+  }
+  m.artist = first_name(dict, "xesam:artist");
+  if (m.artist.empty()) m.artist = first_name(dict, "xesam:albumArtist");
   if (variant_ptr length = lookup(dict, "mpris:length", "x")) {
     m.length_us = g_variant_get_int64(length.get());
   }
